The LongWork tests check the signs mostly at single moments and say little about how they change. Nothing checks that the window holds back for about a second, that a bar running to and fro becomes a real fraction once the work tells one, or that the next work starts with a fresh bar. The same goes for a window already shown when work waits, for inner work that ends or throws, and for a window closed during the work. Please cover these cases without weakening existing checks, because a regression there would mislead users about running work.

The present tests mostly look at LongWork in one state: signs up, signs gone, or a bar at a fixed fraction. What a user sees is a sequence, though. The hourglass comes, then the window, then the bar learns how far the work is, and later another piece of work may use the same window. A mistake in one of those steps would probably pass today, so I want tests that follow the steps.

The first obstacle is the helper `filled()`. It divides the bar's value by its maximum, which is right for a bar that shows a fraction. A bar without a known end has a maximum of 0, so the helper divides by zero in floating point. With a value of 0 the result is NaN, and `NaN < 0.5` is false. A loop like the second one in `walkingWorkTellsHowFarItIs` would then end before it calls `progress` even once.

That loop works today because the bar already shows 0.25 when it starts. It is the wrong pattern to copy into tests that begin with `announce`. I therefore want a small predicate, `runsToAndFro()`, which says whether the maximum is 0, and a note on `filled()` that it asks for a bar with a maximum. Returning an optional from `filled()` would also work, but the existing comparisons with plain doubles would have to change, and the gain is small.

The second obstacle is that `progress` does little if less than 50 ms have passed since events were last served or since the work began. A single call may therefore leave the bar as it was, and a test that calls once and compares would depend on the speed of the machine. A fixed sleep before each call would help, but it ties every test to the interval. Repeating the call until the bar shows the fraction, with a deadline of 20 seconds, is what the walking test already does, so I put that into `tellUntilShown`.

The helper's condition checks `runsToAndFro()` first and only then compares `filled()` with the wanted fraction, so it never relies on the result of a division by zero. It goes on while the two differ by more than 0.01. Take the walking test, where the bar is at 0.25 and the work tells 0.75. The present loop continues because 0.25 is less than 0.5, and it stops at any fill from 0.5 upwards. The new one continues because the distance is 0.5, and it stops once the distance is at most 0.01. The exact comparison with 0.75 stays after it, so nothing is loosened.

If the fraction never arrives, the helper simply returns at the deadline. The comparison in the test then fails and reports the value it found. I prefer that to a check inside the helper, because a failing `QVERIFY` there would only leave the helper and let the test run on.

For the bar itself I choose a table of fractions: 0, 0.25, 0.5 and 1. Each row announces the work, checks that the bar runs to and fro, tells the fraction, and then checks both that the bar has a maximum and that it is filled exactly that far. The row with 0 matters most. Work that has told 0 has a known end, and code that confuses 0 with "not told" would leave the bar running to and fro. With 0 told, the loop goes on while the maximum is 0 and ends when the fill is 0 of a real maximum. The row with 1 pins the other end of the range.

The timing needs some care. LongWork promises the hourglass after 100 ms and the window after a second, and both depend on timers. Qt's coarse timers may fire up to 5 percent early, so demanding exactly 100 and 1000 ms could fail on a correct program. I use lower limits of 90 and 900 ms and start the clock before the work is constructed, so the clock can only read more than the work's own timers.

I deliberately set no upper limits of my own. A loaded machine can serve events late, and a test that fails then says nothing about LongWork. The consequence is that the test catches signs that come too early, but an hourglass that merely comes late is caught only when the `QTRY_VERIFY` timeout runs out. If the window came together with the hourglass after 100 ms, the second limit would fail, and that is the mistake I consider likely.

The `Wait` window is one instance per program, so it can outlive a piece of work. One test therefore lets a first work reach 0.75, ends it, and announces a second one. The second has told nothing, so its bar must run to and fro. Without this check, a fraction left over from the earlier work could be shown as if it belonged to the new one.

A window that is already shown when work begins is a separate case. The existing test covers it only through `announce`, but work can also just wait until its own second is over. I show the window, hide its bar through `hideProgress` so that the starting state is certain, and then wait for the bar to appear. Afterwards the window must still be there and the bar must be hidden again. The test hides the window itself at the end, since `cleanup` checks that none is left.

For nested work, the existing test shows that the signs survive inner work, but it doesn't check the fraction. I let the outer work reach 0.25, construct and destroy an inner work, and check that the bar still reads 0.25. Then the outer work goes on to 0.75, which shows that it still controls the bar. I don't tell any progress from the inner work here, because how its fraction relates to the outer bar isn't something this test should decide.

An exception adds one more path. `errorTakesTheSignsAway` covers work that is outermost when it unwinds. An error can also be caught between inner and outer work, and then the signs must stay, because the outer work is still running. The new test throws only through the inner work and checks the hourglass, the window and its bar afterwards.

Finally, there is the user who closes the window. Today `userCloses` calls `progress` once right after `announce`, which may well fall within the first 50 ms, when `progress` does next to nothing. I keep that call and its hourglass check, then sleep for 50 ms and call again, so that events really are served with the window gone. The window must not come back during that work. It must come back for the next one, though, and a separate test checks that the next announced work gets its window and bar. All of this touches only the tests, so the program behaves as before, and the cost is a few more seconds of test time, mostly from waiting for the window.

@@ -36,11 +36,26 @@
     return form<Wait>()->findChild<QProgressBar*>();
 }
 
-/// How much of the bar is filled, 0 to 1.
+/// True while the bar has no maximum because nobody knows how long the work takes.
+bool runsToAndFro()
+{
+    return bar()->maximum() == 0;
+}
+
+/// How much of the bar is filled, 0 to 1. Asks for a bar that has a maximum.
 double filled()
 {
     // Value over maximum. For example, 1 of 4 gives 0.25.
     return double(bar()->value()) / bar()->maximum();
+}
+
+/// Tells how far the work is until the bar shows it, for at most 20 seconds.
+void tellUntilShown(LongWork& work, double done)
+{
+    // One call may not be enough: `progress` does little within 50 ms of the last look at the events.
+    const QDeadlineTimer deadline(20000);
+    while ((runsToAndFro() || qAbs(filled() - done) > 0.01) && !deadline.hasExpired())
+        work.progress(done);
 }
 
 } // namespace
@@ -52,13 +67,21 @@
 private slots:
     void cleanup();
     void waitingWorkShowsBothSigns();
+    void signsComeOneAfterTheOther();
     void walkingWorkTellsHowFarItIs();
+    void everyFractionReachesTheBar_data();
+    void everyFractionReachesTheBar();
     void quickWorkShowsNothing();
+    void nextWorkBeginsWithAFreshBar();
     void announcedWorkShowsBothAtOnce();
     void windowOfTheWorkItselfStays();
+    void waitingWorkGivesAShownWindowItsBar();
     void innerWorkShowsNothingOfItsOwn();
+    void innerWorkLeavesTheBarToTheOuter();
     void errorTakesTheSignsAway();
+    void errorInInnerWorkKeepsTheSigns();
     void userCloses();
+    void closedWindowComesBackForTheNextWork();
     void eventsAreServed();
     void eventsAreServedNowAndThen();
     void keyboardComesBack();
@@ -94,6 +117,21 @@
     QVERIFY(!windowStands());
 }
 
+/// The hourglass comes after 100 ms, the window after a second.
+void TestLongWork::signsComeOneAfterTheOther()
+{
+    // The clock starts before the work, so it is never behind the work's own timers. These may fire
+    // 5 percent early, hence the slightly lower limits.
+    QElapsedTimer clock;
+    clock.start();
+    const LongWork work;
+    QTRY_VERIFY(hourglassStands());
+    QVERIFY(clock.elapsed() >= 90);
+    QTRY_VERIFY(windowStands());
+    QVERIFY(clock.elapsed() >= 900);
+    QVERIFY(hourglassStands());
+}
+
 void TestLongWork::walkingWorkTellsHowFarItIs()
 {
     LongWork work;
@@ -105,17 +143,54 @@
     QVERIFY(hourglassStands());
     QVERIFY(windowStands());
     QCOMPARE(filled(), 0.25);
-    while (filled() < 0.5 && !deadline.hasExpired())
-        work.progress(0.75);
+    tellUntilShown(work, 0.75);
     QCOMPARE(filled(), 0.75);
 }
 
+// 0 is a fraction like the others: work that has told it no longer has a bar without a maximum.
+void TestLongWork::everyFractionReachesTheBar_data()
+{
+    QTest::addColumn<double>("done");
+    QTest::newRow("nothing") << 0.0;
+    QTest::newRow("a quarter") << 0.25;
+    QTest::newRow("half") << 0.5;
+    QTest::newRow("everything") << 1.0;
+}
+
+void TestLongWork::everyFractionReachesTheBar()
+{
+    // The bar runs to and fro until the work tells how far it is.
+    QFETCH(double, done);
+    LongWork work;
+    work.announce();
+    QVERIFY(runsToAndFro());
+    tellUntilShown(work, done);
+    QVERIFY(!runsToAndFro());
+    QCOMPARE(filled(), done);
+}
+
 void TestLongWork::quickWorkShowsNothing()
 {
     // A single `progress` right at the start is too early for any window.
     LongWork work;
     work.progress(0.5);
     QVERIFY(!windowStands());
+}
+
+/// The window is the same for all work, what it shows is not.
+void TestLongWork::nextWorkBeginsWithAFreshBar()
+{
+    {
+        LongWork work;
+        work.announce();
+        tellUntilShown(work, 0.75);
+        QCOMPARE(filled(), 0.75);
+    }
+    // The next work hasn't told anything yet, so nothing of the 0.75 may be left.
+    LongWork next;
+    next.announce();
+    QVERIFY(windowStands());
+    QVERIFY(runsToAndFro());
 }
 
 void TestLongWork::announcedWorkShowsBothAtOnce()
@@ -138,6 +213,25 @@
         work.announce();
         QVERIFY(bar()->isVisible());
     }
+    QVERIFY(windowStands());
+    QVERIFY(!bar()->isVisible());
+    form<Wait>()->Hide();
+}
+
+/// A window that is shown already gets its bar without `announce` too, once the work has waited.
+void TestLongWork::waitingWorkGivesAShownWindowItsBar()
+{
+    form<Wait>()->Show();
+    form<Wait>()->hideProgress();
+    QVERIFY(!bar()->isVisible());
+    {
+        const LongWork work;
+        QTRY_VERIFY(bar()->isVisible());
+        QVERIFY(runsToAndFro());
+        QVERIFY(hourglassStands());
+    }
+    // The work takes away only what it has brought.
+    QVERIFY(!hourglassStands());
     QVERIFY(windowStands());
     QVERIFY(!bar()->isVisible());
     form<Wait>()->Hide();
@@ -167,6 +261,24 @@
     QTRY_VERIFY(hourglassStands());
 }
 
+/// The outer work goes on telling where it was when the inner work began.
+void TestLongWork::innerWorkLeavesTheBarToTheOuter()
+{
+    LongWork outer;
+    outer.announce();
+    tellUntilShown(outer, 0.25);
+    QCOMPARE(filled(), 0.25);
+    {
+        const LongWork inner;
+        QVERIFY(windowStands());
+    }
+    // The end of the inner work changes nothing in the bar.
+    QVERIFY(bar()->isVisible());
+    QCOMPARE(filled(), 0.25);
+    tellUntilShown(outer, 0.75);
+    QCOMPARE(filled(), 0.75);
+}
+
 void TestLongWork::errorTakesTheSignsAway()
 {
     // Work destroyed while the exception unwinds the stack takes its signs away.
@@ -179,6 +291,21 @@
     QVERIFY(!windowStands());
 }
 
+/// The outer work may catch what the inner work throws, and go on.
+void TestLongWork::errorInInnerWorkKeepsTheSigns()
+{
+    LongWork outer;
+    outer.announce();
+    // Only the inner work is destroyed while the exception unwinds the stack.
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, {
+        const LongWork inner;
+        throw std::runtime_error("broken");
+    });
+    QVERIFY(hourglassStands());
+    QVERIFY(windowStands());
+    QVERIFY(bar()->isVisible());
+}
+
 /// The window manager can close the window while the work goes on.
 void TestLongWork::userCloses()
 {
@@ -189,6 +316,28 @@
     form<Wait>()->Unload();
     work.progress(0.5);
     QVERIFY(hourglassStands());
+    // The first call may come too early to serve events. After 50 ms they are served.
+    QTest::qSleep(50);
+    work.progress(0.75);
+    QVERIFY(!windowStands());
+    QVERIFY(hourglassStands());
+}
+
+/// Who closes the window does so for the work at hand, not for all that follows.
+void TestLongWork::closedWindowComesBackForTheNextWork()
+{
+    {
+        LongWork work;
+        work.announce();
+        form<Wait>()->Unload();
+        QVERIFY(!windowStands());
+    }
+    QVERIFY(!hourglassStands());
+    LongWork next;
+    next.announce();
+    QVERIFY(hourglassStands());
+    QVERIFY(windowStands());
+    QVERIFY(bar()->isVisible());
 }
 
 /// Windows repaint after 50 ms; before that it is not worth it.
